When CreateProcessW fails, RunChild on Windows returns only a DOS error number, and the Windows error code behind it is lost. Someone debugging a failed start should find the program's path, that code and its meaning in the debugger output, with the return value and console output unchanged.

When CreateProcessW fails, RunChild keeps the GetLastError value in code, hands it to StartError and returns the result. That mapping is deliberately coarse, because callers want DOS numbers. ERROR_BAD_FORMAT, for example, becomes RunError::AccessDenied, which is 5, the same number that a real permission problem gives. Codes without their own case go through DosNumberFor, which probably merges several of them as well. Once RunChild has returned, the original code exists nowhere, so a 5 does not say whether the file was forbidden or was not a valid program.

I want to record the code at the one point where it, the located path and the mapped number are all known. Writing to standard error is the obvious alternative, but it would put new text in front of users, and a caller may be running a full-screen program or capturing that stream. Changing the return value would break the contract that callers rely on. OutputDebugStringW comes with windows.h, reaches an attached debugger or a debug-output viewer, and leaves the console alone. SystemMessage already supplies the system's text in UTF-8, and WideFromUtf8 converts it.

Take a located file C:\tools\old.com that Windows refuses with code 11, ERROR_BAD_FORMAT. At present RunChild returns 5 and nothing else remains. With the trace it still returns 5, and the debug output holds "RunChild: C:\tools\old.com: Windows error 11, reported as 5", followed by the system's text for code 11. A child that starts still gives 0 and produces no trace.

The system may have no text for a code, so the message is appended only when it converts and is not empty; the path and both numbers are written regardless. The arguments stay out of the trace, since the path and the code are enough to explain the refusal. The trace runs after the console handler has been removed, so it does not prolong the time during which Ctrl-C is ignored here. Tests should keep pinning the returned numbers, which must not move. The debug text is a developer aid, and I would not fix its wording in a test.

@@ -113,6 +113,18 @@
   }
 }
 
+// Tells an attached debugger why `program` did not start: `number`, the DOS
+// error number that the caller gets, stands for several Windows codes. The
+// console is left alone.
+void TraceFailedStart(const std::wstring& program, DWORD code, int number) {
+  std::wstring text = L"RunChild: " + program + L": Windows error " + std::to_wstring(code) +
+                      L", reported as " + std::to_wstring(number);
+  const std::optional<std::wstring> reason = WideFromUtf8(SystemMessage(code));
+  if (reason && !reason->empty()) text += L": " + *reason;
+  text.push_back(L'\n');
+  OutputDebugStringW(text.c_str());
+}
+
 }  // namespace
 
 int RunChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -149,7 +161,10 @@
     CloseHandle(child.hProcess);
   }
   SetConsoleCtrlHandler(LeaveToChild, FALSE);
-  return started ? 0 : StartError(code);
+  if (started) return 0;
+  const int number = StartError(code);
+  TraceFailedStart(*located, code, number);
+  return number;
 }
 
 }  // namespace rux
